A layer or its features can name a driver that belongs to another kind, and the check says nothing when that driver's plug-in is installed. An image layer with driver "feature_ogr" passes, because the plug-in osgdb_osgearth_feature_ogr exists, although it is the plug-in of the feature driver "ogr" and makes no tiles. Features with driver "raster" pass in the same way. The author then gets an empty layer with no explanation. Report such a name as an unknown-driver error that says which driver the plug-in really belongs to, whether or not it is installed. Drivers that are right for their kind, and plug-ins we don't know, must stay accepted.

checkDriver decides whether a driver name is good in two steps. It first looks the name up in the table of the kind it was called for. If the name isn't there, it builds an osgDB extension from a dot, the kind's prefix and the name, and asks whether a plug-in for that extension can be found. A plug-in that is found settles the matter, and the function then returns `known`, which is null for a name outside the table, without reporting anything.

The weakness is that the prefixes overlap. Tile sources use "osgearth_", models use "osgearth_model_" and features use "osgearth_feature_". The tile prefix is the beginning of the other two, so a tile driver name can spell out the rest of another kind's plug-in name. Finding the file then proves only that some osgEarth plug-in exists, not that it makes what the layer needs.

Take an image layer with driver "feature_ogr". The extension becomes ".osgearth_feature_ogr", which is exactly the one that features with driver "ogr" lead to. With that plug-in installed, `cached->second` is true, `known` is null, and the author hears nothing. With the new check, the same layer gives an unknown-driver error: no tile source driver 'feature_ogr', because the plug-in osgdb_osgearth_feature_ogr is that of the feature driver 'ogr'. This is an easy slip to make, since the plug-in's file name invites an author to copy everything after "osgearth_".

The overlap works in the other direction too. Features with driver "raster" give ".osgearth_feature_raster", which is the plug-in of the tile source driver "feature_raster". Today that is accepted whenever the file is present. After the change, it is reported as belonging to the tile source driver 'feature_raster'. So I don't want a rule that treats only tile sources specially; the comparison should run over all three kinds.

To compare kinds, the code needs to know each kind's prefix and table together. At present they are three separate arguments that every call to checkDriver spells out, the prefix and the kind's name as literals. I put them in one small struct, DriverKind, with one constant for each kind, and pass that to checkDriver instead. The alternative is to keep the arguments and write the prefixes a second time in the new check, but then the two copies could drift apart without anyone noticing.

The check itself takes the plug-in name without its dot and goes through the other kinds. If the name begins with another kind's prefix and the remainder is in that kind's table, the plug-in belongs to that kind. For "osgearth_feature_ogr" the feature prefix leaves "ogr", which is tabled, so the answer is the feature kind. The kind being checked is skipped, because its own table has already been searched.

A simpler rule would refuse every tile driver name that starts with "feature_" or "model_". That would be wrong. "feature_raster" is itself a legitimate tile source driver, and somebody may have a tile plug-in of their own whose name starts that way. Requiring the remainder to be a tabled driver limits the error to names whose owner we know. An unfamiliar plug-in that can be found is therefore still accepted without comment, as now.

I also guard the new check with `known`, so a name in its own kind's table is never questioned. For "feature_raster" on an image layer the guard matters little today, because "raster" is probably not tabled as a feature driver, but it states the intended precedence plainly. If a later table entry created such an overlap, the kind's own driver would still win.

The check goes before the look-up in `driverPlugins`, not after a plug-in has been found. The name is wrong for the layer whether or not the file happens to be installed, so the verdict shouldn't change from one machine to another. One visible consequence is that, where the plug-in is missing, these names already draw an unknown-driver error, and its text now changes to the more specific one. It no longer carries a suggestion picked by spelling from the wrong kind's table, and no plug-in search is spent on such a name.

I keep the code "unknown-driver", since for this kind the name is indeed unknown, and collectors may filter on the short code. The severity is an error, as it is for a driver that nothing can load, because the layer shows nothing in either case. checkDriver returns null here just as it does today for a found but untabled plug-in, so its callers get the same return value for these names as before. Errors are also wanted from a report that drops warnings, and the new branch is reached there too, because the early return applies only to a known driver.

Nothing changes for other files: the struct, the constants and the helper stay in the unnamed namespace, and checkLayerOptions keeps its signature for the layer-building code that calls it. In checkDriver, the two existing messages now take the kind's name from the struct and otherwise read the same. A local reference to the table leaves the suggestion code as it is.

A test need not depend on installed plug-ins, because `driverPlugins` is a public member of the report. Seeding it with ".osgearth_feature_ogr" set to true reproduces today's silence for an image layer with driver "feature_ogr", and the new code must give exactly one unknown-driver error that mentions 'ogr'. The same should be pinned down with the entry set to false, for features with driver "raster", and for an image layer with driver "model_simple". The opposite cases matter as much: an invented name such as "feature_mine", seeded as found, must stay silent, and "feature_raster" on an image layer must not draw the new error.

@@ -150,6 +150,33 @@
     return nullptr;
 }
 
+// A kind of driver: what messages call it, what stands before a driver's name in the name of its
+// plug-in (after "osgdb_"), and the table of its drivers.
+struct DriverKind {
+    std::string name;
+    std::string prefix;
+    const std::vector<Driver>& drivers;
+};
+
+// The tile sources' prefix begins the other two, so one plug-in name can be reached from two
+// kinds: "osgearth_feature_ogr" is the feature driver "ogr", but also what a tile source driver
+// "feature_ogr" would be loaded from.
+const DriverKind tileSourceKind = {"tile source", "osgearth_", tileDrivers};
+const DriverKind modelKind = {"model", "osgearth_model_", modelDrivers};
+const DriverKind featureKind = {"feature", "osgearth_feature_", featureDrivers};
+
+// The kind other than `kind` that has the plug-in `bare` ("osgearth_...") for one of its tabled
+// drivers, or null. The prefix alone does not decide: a plug-in that no table knows may be of any
+// kind.
+const DriverKind* otherKindOf(const DriverKind& kind, const std::string& bare)
+{
+    for (const DriverKind* other : {&tileSourceKind, &modelKind, &featureKind}) {
+        if (other == &kind || bare.compare(0, other->prefix.size(), other->prefix) != 0) continue;
+        if (findDriver(other->drivers, bare.substr(other->prefix.size()))) return other;
+    }
+    return nullptr;
+}
+
 Names driverNames(const std::vector<Driver>& drivers)
 {
     Names names;
@@ -205,11 +232,11 @@
     }
 }
 
-// A driver name of `kind` ("tile source", ...) loaded through `prefix`.
-const Driver* checkDriver(DiagnosticReport& report, const jsonxx::Object& object, const std::vector<Driver>& drivers,
-                          const char* prefix, const std::string& kind, const std::string& location,
-                          const LazySubject& subject)
-{
+// The driver that `object` names, which has to be one of `kind`.
+const Driver* checkDriver(DiagnosticReport& report, const jsonxx::Object& object, const DriverKind& kind,
+                          const std::string& location, const LazySubject& subject)
+{
+    const std::vector<Driver>& drivers = kind.drivers;
     // A missing driver and one that is not a string both end here with null and no report. Callers
     // that must tell "no driver" from "unknown driver" test the member again themselves.
     const std::string* given = memberOf<jsonxx::String>(object, "driver");
@@ -223,7 +250,18 @@
     // For the tile driver "tms" the prefix "osgearth_" gives the extension ".osgearth_tms", and
     // the plug-in named in messages becomes "osgdb_osgearth_tms". The extension is also the key
     // under which the answer is kept.
-    const std::string extension = std::string(".") + prefix + name;
+    const std::string extension = "." + kind.prefix + name;
+    // A plug-in of that name says nothing for the driver when it is known to be another kind's: it
+    // loads, but makes no source of the kind wanted. Told before the look-up, so that the answer
+    // is the same whether or not the plug-in is installed.
+    const std::string bare = extension.substr(1);
+    if (const DriverKind* other = known ? nullptr : otherKindOf(kind, bare)) {
+        report.error("unknown-driver", location, memberLine(object, "driver"), subject,
+                     "no " + kind.name + " driver " + quoteText(name) + ": the plug-in osgdb_" + bare +
+                         " is that of the " + other->name + " driver " +
+                         quoteText(bare.substr(other->prefix.size())) + "; the layer shows nothing");
+        return nullptr;
+    }
     auto cached = report.driverPlugins.find(extension);
     if (cached == report.driverPlugins.end())
         cached = report.driverPlugins.emplace(extension, earthDriverAvailable(extension)).first;
@@ -237,8 +275,8 @@
     // The entry is returned all the same, so the layer's option names are still checked.
     if (known) {
         report.warning("unknown-driver", location, line, subject,
-                       "osgEarth's " + kind + " driver " + quoteText(name) + " is not installed (no plug-in " + plugin +
-                           " where osgDB looks); the layer shows nothing here");
+                       "osgEarth's " + kind.name + " driver " + quoteText(name) + " is not installed (no plug-in " +
+                           plugin + " where osgDB looks); the layer shows nothing here");
         return known;
     }
     std::string closest = closestName(name, driverNames(drivers));
@@ -255,7 +293,7 @@
     }
     report.error(
         "unknown-driver", location, line, subject,
-        "no " + kind + " driver " + quoteText(name) + " (no plug-in " + plugin +
+        "no " + kind.name + " driver " + quoteText(name) + " (no plug-in " + plugin +
             " where osgDB looks); the layer shows nothing" +
             (closest.empty() ? std::string() : kDash + std::string("did you mean ") + quoteText(closest) + "?"));
     return nullptr;
@@ -283,8 +321,7 @@
 {
     // Called before the test for detailed reports, since an unknown driver is an error and must be
     // found even when warnings are not wanted. The same goes for the filters below.
-    const Driver* driver =
-        checkDriver(report, features, featureDrivers, "osgearth_feature_", "feature", location, subject);
+    const Driver* driver = checkDriver(report, features, featureKind, location, subject);
     // Filters are objects named after them, in the features or in "filters".
     for (const jsonxx::Object* holder : {&features, memberOf<jsonxx::Object>(features, "filters")}) {
         // Null when the features have no "filters" member or it is not an object.
@@ -324,7 +361,7 @@
     // With no report wanted nothing below runs, and no plug-in is searched for.
     if (!report.active()) return;
     if (kind == LayerEntry::Kind::Model) {
-        const Driver* driver = checkDriver(report, layer, modelDrivers, "osgearth_model_", "model", location, subject);
+        const Driver* driver = checkDriver(report, layer, modelKind, location, subject);
         if (const jsonxx::Object* features = memberOf<jsonxx::Object>(layer, "features"))
             checkFeatures(report, *features, location, subject);
         // Warnings only from here on.
@@ -346,7 +383,7 @@
     }
     // Any kind other than Model arrives here, and whatever is not Image is treated as elevation.
     const bool image = kind == LayerEntry::Kind::Image;
-    const Driver* driver = checkDriver(report, layer, tileDrivers, "osgearth_", "tile source", location, subject);
+    const Driver* driver = checkDriver(report, layer, tileSourceKind, location, subject);
     if (!report.detailed() || (layer.has<jsonxx::String>("driver") && (!driver || driver->options.empty()))) return;
     // Stands in for a driver's options when the layer names none, so that joined() gets a valid
     // pointer in every case.
